The batch child reports only how many descriptors it has open. A batch-process test can therefore miss a closed standard stream that is offset by a leaked file, and a wrong count does not say which descriptor is at fault. When KC_BATCH_CHILD_FDS is set and not empty, the child should also record each open descriptor's number and what it refers to. The existing count must stay as it is.

The child opens /proc/self/fd, counts the entries that do not start with a dot, and subtracts one for the descriptor that opendir itself holds. Only the resulting total reaches the output, as the fds line. That is enough to notice one extra descriptor, but the descriptor numbers are dropped inside the loop. A test that sees an unexpected total has no clue where the surplus came from, and a correct total does not prove that the right descriptors are open.

Take a child started with 0, 1 and 2 on /dev/null. The directory lists those three plus the one opendir uses, so the result is fds=3. Now take a child whose descriptor 0 is closed while a leaked descriptor 5 refers to /tmp/job.log. Here opendir gets descriptor 0, the entries are 0, 1, 2 and 5, and the result is again fds=3. With KC_BATCH_CHILD_FDS set, the first child also records fd:0, fd:1 and fd:2, each followed by =/dev/null. The second records fd:1=/dev/null, fd:2=/dev/null and fd:5=/tmp/job.log, and the missing fd:0 shows the fault.

I make this opt-in because existing tests probably read the output line by line, but I would have to check that none of them compares the whole text. Without the variable the output stays the same. An empty value counts as unset, so a test can switch the listing off without removing the variable. The form follows the env lines that the header comment describes: a prefix, the name, then either an equals sign and the value or a word that says why there is no value.

The listing belongs in the existing loop, because a second pass over the directory would need its own handling of the directory's descriptor. The count still includes that descriptor and subtracts it afterwards, so its arithmetic does not change. The listing has to skip it by number instead, and dirfd gives that number. This matters in the second example, where the directory occupies slot 0 and would otherwise look like an open standard input. I use readlinkat relative to the directory, which avoids building a path for each entry. It does not terminate the buffer, so the string is built from the returned length. If the link cannot be read, the line says unreadable, so the descriptor is still listed. If opendir fails, the total is 0 as today and no descriptor lines appear.

A test should pin down both children above and compare the number of fd: lines with the fds value. It should also check that no fd: line appears when the variable is unset or empty. Pipes and sockets have link targets such as pipe:[12345], whose number varies between runs, so a test should match only the prefix there. Lines come in directory order, so a test should look them up by descriptor number and not by position.

@@ -2,7 +2,9 @@
 // was given and its file-creation mask in the file named by
 // KC_BATCH_CHILD_OUT, then exits with KC_BATCH_CHILD_EXIT (default 0). The
 // variables that KC_BATCH_CHILD_VARS names (comma-separated) are recorded as
-// "env:NAME=value" or "env:NAME unset".
+// "env:NAME=value" or "env:NAME unset". If KC_BATCH_CHILD_FDS is set and not
+// empty, each open descriptor is recorded as well, as "fd:N=target" or
+// "fd:N unreadable", where target is what /proc/self/fd/N links to.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,15 +36,29 @@
     const char* home = getenv("HOME");
     text += std::string("home=") + (home ? home : "") + "\n";
     // Open descriptors other than the one opendir uses.
+    const char* listFds = getenv("KC_BATCH_CHILD_FDS");
+    const bool wantFds = listFds && *listFds;
     int fds = 0;
+    std::string fdLines;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++fds;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            ++fds;
+            if (!wantFds || atoi(e->d_name) == dirfd(d))
+                continue;
+            char target[4096];
+            // readlinkat does not terminate the target.
+            const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            fdLines += std::string("fd:") + e->d_name;
+            fdLines += len >= 0 ? "=" + std::string(target, size_t(len)) : std::string(" unreadable");
+            fdLines += "\n";
+        }
         closedir(d);
         --fds;
     }
     text += "fds=" + std::to_string(fds) + "\n";
+    text += fdLines;
     const mode_t mask = umask(0);
     umask(mask);
     char maskText[8];
